The authority and the server certificate are each stored as two files, and today the key replaces its predecessor before the certificate has been written. If the certificate then cannot be written, for example on a full disk, a new key is left without its certificate. For the authority this means the next start stops with an error about half an authority, and the teacher has to clean up by hand. A failed write should leave the previous files as they were. If a crash strikes after a new authority's key is in place but before its certificate is, the next start should complete that authority and report it as newly made.

Both MakeAuthority and IssueServerCertificate end with WriteKey followed by WriteCert. Each of these encodes its object as PEM and passes it to WriteFile, which writes a temporary file, syncs it and renames it over the target. That makes each file safe by itself, but nothing ties the two together. By the time the certificate is encoded and its temporary file opened, the new key already has its final name.

So every ordinary failure on the certificate side comes too late. If the disk fills up after the key, or the temporary file for the certificate cannot be opened, WriteFile throws correctly and cleans up its own temporary file, but the key has already been replaced. The caller gets an exception and a directory that no longer matches the state before the call.

The authority suffers most. EnsureOwnCertificates compares haveCert with haveKey and throws when they differ, because devices that trust an old authority would reject a new one. That rule is right for an authority that was in use. Here, however, it also hits one that never came into being, and the teacher is asked to repair something that the program itself left half done.

For the server certificate the damage is smaller, since ServerCertUsable compares key and certificate and has a mismatched pair replaced. Still, a renewal whose certificate cannot be written destroys a pair that matched until then. A failed renewal should leave the old key beside the old certificate.

Take an authority with caCert "data/school-ca.pem" and caKey "data/school-ca.key", neither of which exists, and suppose a directory happens to be named "data/school-ca.pem.new". Under the present code the key is renamed into place, and then open fails on the directory with "cannot write data/school-ca.pem.new: " and the system's reason. Once the directory is gone, the next call finds haveKey true and haveCert false, and throws the message that starts with "of the certificate authority only data/school-ca.key".

The cure is to separate preparing a file from putting it in place. I turn WriteFile into a small class, StagedFile, whose constructor does the open, fchmod, write, fsync and close, and whose Commit does only the rename. A new function WritePair stages the key, stages the certificate, and commits only after both have succeeded. In the example above, the certificate's constructor now throws the same message, the destructor of the staged key removes "data/school-ca.key.new", and no key appears. The next call sees neither file and makes a fresh authority.

A class fits better here than a pair of free functions, because something has to remove the key's temporary file when the certificate fails, including when encoding it fails. The pointers in this code already release their objects on every way out, and a destructor does the same for the temporary file. One detail needs care: a constructor that throws never has its destructor run, so the constructor has to unlink the temporary file itself after a failed write. Copying is deleted, since two objects must not both believe they own the same temporary name.

A simpler idea would be to swap the order and write the certificate first. That only changes which half is left behind, and a certificate without its key can never issue anything. Deleting the key after a failed certificate write is no better, because during a renewal the former key is gone by then. Staging both files avoids the need to undo anything in these cases.

Two renames are still two steps, so a crash can fall between them. Because both files are synced before the first rename, that crash leaves a recognisable state: the key has its final name, and its complete certificate sits under the temporary name. I add FinishPair for this. It reads the staged certificate, checks with X509_check_private_key that it belongs to the key, and renames it into place. If there is no staged certificate, or it is damaged or belongs to another key, FinishPair returns false and the error about half an authority is thrown as before.

EnsureOwnCertificates calls FinishPair only when the key exists and the certificate does not. A missing key with a certificate present is a different matter, and WritePair does not produce it in its order of renames. When the authority is completed this way, I set madeAuthority to true. The crashed run never returned a result, so the teacher has probably not yet been told about this authority. The matching check also means that a stray certificate with the temporary name cannot be adopted for a key it does not fit.

I do not apply FinishPair to the server pair. A crash between its renames leaves a new key beside the old certificate, or beside none, and issuing another pair costs nothing because the devices trust the authority. The comment in ServerCertUsable still describes this case, but the cause is now the gap between two renames, so I adjust its wording.

One narrow case remains: if the second rename itself returns an error, the key is already in place and the destructor removes the staged certificate. With both files freshly written beside their targets, that takes something like a directory under the certificate's final name. Guarding against it would require keeping a copy of the former key and putting it back, which I consider too much machinery for so unlikely a failure.

For callers the interface stays as it is. MakeAuthority and IssueServerCertificate keep their parameters, the temporary names still end in ".new", the modes are still 0600 for keys and 0644 for certificates, and the wording of write errors is unchanged. The server's command line passes its files through EnsureOwnCertificates, and several tests call MakeAuthority with file names of their own, so both routes gain from WritePair without any adjustment. Temporary files left over from a crash during staging do no harm, because open truncates them and fchmod sets the mode again.

A test can provoke the failed write with the directory from the example, which works whatever rights the test runs with. It should expect a std::runtime_error, no key and no leftover temporary key, and success once the directory is removed. The same trick on an existing server pair, with a new host to force a renewal, should leave both files byte for byte as they were. For the crash, a test can rename the authority's certificate to its ".new" name and expect the next call to restore it with the same fingerprint and madeAuthority set. A last case should put another authority's certificate under that name and expect the exception to remain.

@@ -3,7 +3,8 @@
  * from it. EnsureOwnCertificates ties the steps together: it makes the authority when there is
  * none, stops if it has expired, and issues a server certificate when ServerCertUsable turns the
  * present one down. MakeAuthority and IssueServerCertificate both build on NewCert and
- * AddExtension, sign last, and hand over their results as PEM files. Failures surface as
+ * AddExtension, sign last, and hand over their results to WritePair, which prepares both PEM files
+ * before it puts either in place. Failures surface as
  * std::runtime_error, with OpenSSL's reason added where Fail raises them.
  */
 #include "server/tls.h"
@@ -66,36 +67,61 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + " (" + SslReason() + ")"); }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a key, and with the
-// mode set on the open file itself, so a key is never readable by others even for a moment.
-void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  // Beside the target, because a rename replaces a file in one step only within the same file
-  // system.
-  std::string temp = path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
-  // The mode given to open is cut by the umask and ignored when a temporary file is left over from
-  // before, so it is set again here, ahead of the first byte.
-  bool ok = ::fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // Synced before the rename, or a crash could leave the final name pointing at contents that
-  // never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that it runs even when `ok` is already false.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink can overwrite it.
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-  }
-}
+// The temporary name of a file that is still being prepared. Beside the target, because a rename
+// replaces a file in one step only within the same file system.
+std::string StagedName(const std::string& path) { return path + ".new"; }
+
+// A file written in two steps, so that WritePair can prepare two of them before it replaces either.
+// The constructor writes the contents to a temporary file and Commit renames that into place, so a
+// crash never leaves half a key. Without a Commit the temporary file is removed again.
+class StagedFile {
+public:
+  // The mode is set on the open file itself, so a key is never readable by others even for a
+  // moment.
+  StagedFile(const std::string& path, const std::string& bytes, mode_t mode) : _path(path), _temp(StagedName(path)) {
+    int fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) throw std::runtime_error("cannot write " + _temp + ": " + std::strerror(errno));
+    // The mode given to open is cut by the umask and ignored when a temporary file is left over
+    // from before, so it is set again here, ahead of the first byte.
+    bool ok = ::fchmod(fd, mode) == 0;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) done += static_cast<size_t>(n);
+    }
+    // Synced before the rename, or a crash could leave the final name pointing at contents that
+    // never reached the disk.
+    ok = ok && ::fsync(fd) == 0;
+    // close stands first so that it runs even when `ok` is already false.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+      // Saved before unlink can overwrite it. The destructor does not run when the constructor
+      // throws, so the temporary file is removed here.
+      int error = errno;
+      ::unlink(_temp.c_str());
+      throw std::runtime_error("cannot write " + _path + ": " + std::strerror(error));
+    }
+  }
+  ~StagedFile() {
+    if (!_committed) ::unlink(_temp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Commit() {
+    if (::rename(_temp.c_str(), _path.c_str()) != 0) {
+      throw std::runtime_error("cannot write " + _path + ": " + std::strerror(errno));
+    }
+    _committed = true;
+  }
+
+private:
+  std::string _path;
+  std::string _temp;
+  bool _committed = false;
+};
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -105,19 +131,30 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-void WriteCert(const std::string& path, X509* cert) {
+std::string CertText(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) Fail("cannot encode a certificate");
-  WriteFile(path, BioText(bio.get()), 0644);
-}
-
-void WriteKey(const std::string& path, EVP_PKEY* key) {
+  return BioText(bio.get());
+}
+
+std::string KeyText(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     Fail("cannot encode a key");
   }
+  return BioText(bio.get());
+}
+
+// Stores a certificate and its key. Both are complete on the disk under their temporary names before
+// the first rename, so a write that fails leaves the former files as they were.
+void WritePair(const std::string& certFile, X509* cert, const std::string& keyFile, EVP_PKEY* key) {
   // The PEM is written without a passphrase, so the file mode is what keeps the key private.
-  WriteFile(path, BioText(bio.get()), 0600);
+  StagedFile stagedKey(keyFile, KeyText(key), 0600);
+  StagedFile stagedCert(certFile, CertText(cert), 0644);
+  // The key first: a certificate without its key would look usable and could never issue, while a
+  // key whose certificate is still staged can be completed by FinishPair.
+  stagedKey.Commit();
+  stagedCert.Commit();
 }
 
 CertPtr ReadCert(const std::string& path) {
@@ -134,6 +171,23 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) Fail(path + " holds no PEM private key");
   return key;
+}
+
+// Completes a pair after a crash between the two renames of WritePair, when the key is in place and
+// its certificate still has the temporary name. Returns false and changes no file when there is no
+// such certificate or it does not belong to the key.
+bool FinishPair(const std::string& certFile, const std::string& keyFile) {
+  std::string staged = StagedName(certFile);
+  bool matches = false;
+  try {
+    CertPtr cert = ReadCert(staged);
+    KeyPtr key = ReadKey(keyFile);
+    matches = X509_check_private_key(cert.get(), key.get()) == 1;
+  } catch (const std::runtime_error&) {
+    // Most often nothing was staged; a damaged file is no more use than a missing one.
+  }
+  ERR_clear_error();
+  return matches && ::rename(staged.c_str(), certFile.c_str()) == 0;
 }
 
 KeyPtr NewKey() {
@@ -219,7 +273,7 @@
   try {
     CertPtr cert = ReadCert(files.serverCert);
     KeyPtr key = ReadKey(files.serverKey);
-    // The key and the certificate are written one after the other, so a crash in between leaves a
+    // The key and the certificate are renamed one after the other, so a crash in between leaves a
     // new key beside an old certificate. This finds such a pair and has it replaced.
     if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
     KeyPtr caKey(X509_get_pubkey(ca));
@@ -272,9 +326,7 @@
   AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) Fail("cannot sign the authority");
-  // The key first: a certificate without its key would look usable and could never issue.
-  WriteKey(keyFile, key.get());
-  WriteCert(certFile, cert.get());
+  WritePair(certFile, cert.get(), keyFile, key.get());
 }
 
 void IssueServerCertificate(const std::string& caCertFile, const std::string& caKeyFile, const std::string& certFile,
@@ -302,14 +354,16 @@
   // The signature covers everything set above, so later changes would break it. X509_sign returns
   // the signature's size, hence the test for zero or less.
   if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) Fail("cannot sign the server certificate");
-  WriteKey(keyFile, key.get());
-  WriteCert(certFile, cert.get());
+  WritePair(certFile, cert.get(), keyFile, key.get());
 }
 
 EnsureResult EnsureOwnCertificates(const OwnFiles& files, const std::vector<std::string>& hosts) {
   EnsureResult result;
   std::error_code ec;
   bool haveCert = fs::exists(files.caCert, ec), haveKey = fs::exists(files.caKey, ec);
+  // An authority that a crash left without its certificate is completed first. That counts as making
+  // it, since the run that crashed never got to report it.
+  if (haveKey && !haveCert) haveCert = result.madeAuthority = FinishPair(files.caCert, files.caKey);
   // Half an authority is not replaced automatically, since devices that trust the old one would
   // reject a new one.
   if (haveCert != haveKey) {
